The device tests are supposed to run in a private /dev or not at all. When that /dev cannot be set up, they are marked as skipped but their bodies still run, against the machine's own /dev. The setup also gives up too easily: it fails when the process is already root of a user namespace, as in a second --gtest_repeat round, and a failure leaves an empty /tmp/pack_dev_ directory behind. The tests should really stop when skipped, use the private /dev wherever one can be had, and leave no such directory. A test should check the private /dev itself.

The most serious fault is in needPrivateDev. It calls GTEST_SKIP when privateDev is false, and GTEST_SKIP works by recording the skip and then returning from the function in which it stands. Here that function is the helper, so control comes back to the test body, which carries on with makeInstaller or with writing its files as if nothing had happened.

The result is the opposite of what the comment on enterPrivateDev promises, namely that the machine's own /dev stays out of reach. Suppose the mount namespace is refused, so that privateDev is false. Under the present lines DevicesAndFifosAsOutputAreWrittenIntoAndKept is marked as skipped, then builds an installer and goes through every writer with the real device nodes as targets. For an ordinary user the permissions of /dev probably prevent harm, but a process with root's rights in a restricted environment has no such protection.

GTEST_SKIP therefore has to stand in the test body itself. With the check written there, the same refusal makes the test return at its first statement, with the text of noNamespace as its reason, and makeInstaller is never reached.

I considered keeping the helper and following each call with a look at IsSkipped. That works, but it needs two statements that are only correct together, and the next test to call the helper could forget the second one. A derived fixture that skips in SetUp would also be correct, since gtest does not run the body after a skip there. It would, however, make a second test suite with a suite setup of its own and would change the names of three tests. A three-line check in three tests is plainer than either, so the helper goes.

Once a skip really skips, it matters more that the private /dev is not given up without need. The node loop decides by ownUser alone: when it is false, the loop calls mknod, and any error ends the setup. But ownUser only records whether this call entered a user namespace. It does not tell whether the process was already inside one.

A second round under --gtest_repeat shows the difference. In the first round an ordinary user needs a user namespace, so ownUser is true and the five nodes are bound. In the second round the process is already root in that namespace, so asking for another mount namespace probably succeeds at once and ownUser stays false. The mknod call for null then fails with EPERM, the reason becomes "mknod: Operation not permitted", and privateDev turns false although a good private /dev is in place. A container whose root is only the root of a user namespace should meet the same refusal in its first round.

For that case the loop already has the right answer, which is the bind mount a few lines further down. I let EPERM from mknod fall through to it and keep every other error as a failure with the same text. With ownUser true nothing changes, since mknod is still not tried. With real root nothing changes either, because mknod succeeds and the loop continues with the next node.

I do not want to drop ownUser and always try mknod first. Whether a node made inside a user namespace can be opened depends on the kernel and the mount, so a successful mknod would not prove that the node is usable. Where we know that we entered a user namespace ourselves, going directly to the bind mount is the safer choice.

The repeated round needs one more thing. gtest calls SetUpTestSuite again for every repetition, and each call builds another /dev on top of the last. The namespace belongs to the process, so once is enough. A function-local static holds the result of the first call, and privateDev takes that value each time. A failed first attempt is remembered as well, so its reason stays the one that is shown, and no later round tries again from a half-entered state.

The last fault is the staging directory. mkdtemp makes it under /tmp, and only the successful path reaches rmdir. If the tmpfs mount, a node, a link or the final move fails, the function returns early and the empty directory remains on the machine, one for each failed attempt. The tmpfs mounted there goes away with the namespace, but the directory under it does not.

Since there are several early returns, I prefer a small object whose destructor does the cleanup over repeating it at each of them. It detaches whatever is mounted on the directory and then removes it. On the successful path the mount has already moved to /dev, so umount2 finds no mount point and fails harmlessly, while rmdir does what the explicit call did before. The destructor runs after the reason has been stored in *why, so the errno values of the cleanup cannot spoil the message.

The object also has to know whether mkdtemp succeeded, because after a failure the name in the array belongs to nobody and must not be removed. A member made carries that, and the combined condition with the tmpfs mount keeps its single error text. A pointer named staging to the object's path lets the remaining lines of the function stay as they are. MNT_DETACH is needed because the nodes bound so far are mounts inside the tmpfs, and an ordinary unmount would be refused as busy.

The comment above enterPrivateDev says that nodes are made as root and bound otherwise. That would no longer be exact, since a root without permission for mknod now binds too, so I word it by what is permitted. The point about mount points that no rename can replace holds for the new case as well.

What a test should pin down is that /dev, when privateDev is true, is really the small one and that its nodes work. I add a case that compares the names in /dev with the five devices and four links, checks each device's numbers with nodeKind, and opens each one for reading. Opening matters because a node on a file system that forbids devices looks right to lstat and still cannot be used. The case holds for made and for bound nodes, and under --gtest_repeat it also checks the later rounds. The failing setups themselves depend on the machine's privileges, so I do not try to force them from within a test.

@@ -67,10 +67,30 @@
     return std::string(tools ? tools : "build/tests") + "/libsignal_before_rename.so";
 }
 
+// The directory in which the private /dev is built. It lies in the machine's /tmp, so it is
+// removed on every way out of the setup, also when a later step fails.
+struct StagingDir {
+    // The array must be writable, as mkdtemp fills in the name.
+    char path[sizeof "/tmp/pack_dev_XXXXXX"] = "/tmp/pack_dev_XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+
+    ~StagingDir() {
+        if (!made) {
+            return;
+        }
+        // After a failure the tmpfs may still be mounted here, with bound nodes inside that would
+        // make an ordinary unmount fail as busy. After a success it has moved to /dev, and this
+        // call fails without harm.
+        umount2(path, MNT_DETACH);
+        rmdir(path);
+    }
+};
+
 // The machine's own /dev stays out of reach: this process (and so every tool it starts) gets a
-// mount namespace of its own with a tmpfs /dev holding only the nodes the cases use. As root the
-// nodes are made; otherwise a user namespace binds the machine's nodes there, which are then mount
-// points that no rename can replace, so a regression still shows as a failed command.
+// mount namespace of its own with a tmpfs /dev holding only the nodes the cases use. Where the
+// process may make device nodes, they are made; otherwise the machine's nodes are bound there,
+// which are then mount points that no rename can replace, so a regression still shows as a failed
+// command.
 bool enterPrivateDev(std::string* why) {
     // Records which way the namespace was entered, as it decides below how the device nodes are
     // provided: a user namespace may not create device nodes, even for its own root.
@@ -112,21 +132,25 @@
     const Node nodes[] = {{"null", 1, 3}, {"zero", 1, 5}, {"full", 1, 7}, {"random", 1, 8},
                           {"urandom", 1, 9}};
     // The new /dev is built to one side, because the bind mounts below still need the machine's
-    // nodes under /dev. It takes that place only once it is complete. The array must be writable,
-    // as mkdtemp fills in the name.
-    char staging[] = "/tmp/pack_dev_XXXXXX";
-    if (mkdtemp(staging) == nullptr || mount("tmpfs", staging, "tmpfs", 0, "mode=755") != 0) {
+    // nodes under /dev. It takes that place only once it is complete.
+    StagingDir stagingDir;
+    const char* staging = stagingDir.path;
+    if (!stagingDir.made || mount("tmpfs", staging, "tmpfs", 0, "mode=755") != 0) {
         *why = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
         return false;
     }
     for (const Node& node : nodes) {
         std::string path = std::string(staging) + "/" + node.name;
         if (!ownUser) {
-            if (mknod(path.c_str(), S_IFCHR | 0666, makedev(node.major, node.minor)) != 0) {
+            if (mknod(path.c_str(), S_IFCHR | 0666, makedev(node.major, node.minor)) == 0) {
+                continue;
+            }
+            // EPERM comes when the process was root of a user namespace before this function ran,
+            // as in some containers. The bind mount below serves there as well.
+            if (errno != EPERM) {
                 *why = std::string("mknod: ") + std::strerror(errno);
                 return false;
             }
-            continue;
         }
         // A bind mount needs an existing target, and for a device node a plain empty file will do.
         writeHostFile(path, "");
@@ -156,7 +180,6 @@
         *why = std::string("cannot mount the private /dev: ") + std::strerror(errno);
         return false;
     }
-    rmdir(staging);   // the machine's empty directory, under the moved mount
     return true;
 }
 
@@ -175,7 +198,12 @@
         // This has to run while the process has a single thread, since the kernel refuses a new
         // user namespace to a process with several. The FIFO test starts its reader thread only
         // later.
-        privateDev = enterPrivateDev(&noNamespace);
+        //
+        // gtest calls this function again in every round of --gtest_repeat, while the namespace
+        // lasts as long as the process. The static keeps the result of the first call, so no
+        // second /dev is built over the first.
+        static const bool entered = enterPrivateDev(&noNamespace);
+        privateDev = entered;
     }
 
     void SetUp() override {
@@ -192,12 +220,6 @@
         // teardown.
         std::error_code ignored;
         fs::remove_all(dir, ignored);
-    }
-
-    void needPrivateDev() {
-        if (!privateDev) {
-            GTEST_SKIP() << noNamespace;
-        }
     }
 
     // Runs dosinst-pack in dir. A run that has not ended after 20 s counts as hung and is killed.
@@ -301,8 +323,42 @@
                                    : "other";
 }
 
+// The cases that touch devices rely on this /dev being the small one made for them.
+TEST_F(PackFiles, ThePrivateDevHoldsOnlyTheNodesOfTheCasesAndTheyOpen) {
+    // GTEST_SKIP returns from the function it stands in. It has to stand in the test body itself,
+    // here and in the cases below: in a helper it would mark the test as skipped and let the body
+    // go on with the machine's /dev.
+    if (!privateDev) {
+        GTEST_SKIP() << noNamespace;
+    }
+    EXPECT_EQ(names("/dev"), (std::vector<std::string>{"fd", "full", "null", "random", "stderr",
+                                                       "stdin", "stdout", "urandom", "zero"}));
+    struct Device {
+        const char* path;
+        const char* kind;
+    };
+    const Device devices[] = {
+        {"/dev/null", "device 1,3"},
+        {"/dev/zero", "device 1,5"},
+        {"/dev/full", "device 1,7"},
+        {"/dev/random", "device 1,8"},
+        {"/dev/urandom", "device 1,9"},
+    };
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.path);
+        EXPECT_EQ(nodeKind(device.path), device.kind);
+        // On a file system that forbids devices a node looks right to lstat and still cannot be
+        // opened.
+        int opened = open(device.path, O_RDONLY);
+        ASSERT_GE(opened, 0) << std::strerror(errno);
+        close(opened);
+    }
+}
+
 TEST_F(PackFiles, DevicesAndFifosAsOutputAreWrittenIntoAndKept) {
-    needPrivateDev();
+    if (!privateDev) {
+        GTEST_SKIP() << noNamespace;
+    }
     makeInstaller();
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
@@ -508,7 +564,9 @@
 }
 
 TEST_F(PackFiles, InputsThatAreNotRegularFilesOrTooLargeAreRefusedWithoutWaiting) {
-    needPrivateDev();
+    if (!privateDev) {
+        GTEST_SKIP() << noNamespace;
+    }
     makeInstaller();
     // No process ever opens this FIFO for writing, so a plain open for reading would wait without
     // end. The time limit in pack turns such a wait into a failed test.
@@ -565,7 +623,9 @@
 }
 
 TEST_F(PackFiles, ExtractOntoAFullOrReadOnlyDirectoryLeavesOnlyWholeFiles) {
-    needPrivateDev();
+    if (!privateDev) {
+        GTEST_SKIP() << noNamespace;
+    }
     writeHostFile(dir / "small.txt", "small\n");
     // At 300000 bytes this file cannot fit into the 131072 bytes of the tmpfs mounted below, while
     // small.txt before it does. The failure thus falls on the second of three files.
